The autoplay bot gives the dress-up stage's next button and the completion overlay's home button one fixed wait each, so a slightly late button fails the game. Give both up to five more seconds of game time, as grooming does for its next button. These button waits should also stop once the game has ended.

In `dressUp`, the bot runs `r_.wait(0.2)` and then calls `tapPicture` for `assist::kNextButton` exactly once. After that tap it waits 4.5 seconds and tries `c_home.png` exactly once. `tapPicture` fails when the picture is not showing, so a button that comes slightly later is reported as missing. `groom` is more patient, because it runs frames for up to 5 seconds until its next button shows. The declaration of `assist::Move` says that its Wait kind includes the next button still being on its way, so a late button is an expected state and not proof that the bot is stuck.

I move the polling loop from `groom` into a file-local helper, `waitForPicture`, and use it for all three buttons. Simply lengthening the fixed waits would slow down every game and still depend on a guess. The helper costs no frames when the button is already showing. In `dressUp` I call it after the existing waits, so a button that is found today is still pressed on the same frame. The helper takes the `Runner` as a parameter, which means the class declaration does not have to change.

Suppose the dress-up next button appears 1 second after the tapping loop ends. The present lines look once at about 0.2 seconds and return "the dress-up stage's next button never came". With the new lines, the bot runs frames for roughly another 0.8 seconds and then taps the button. If the button already shows at 0.2 seconds, `waitForPicture` returns without running a frame. If it never shows, the error text is the same, but it arrives 5 seconds of game time later.

The loop in `groom` checks only the clock and the picture, so it does not notice that the game has ended. The helper also checks `finished()`, because more frames cannot bring a button once the game is over. The existing `tapPicture` checks still decide whether an error is returned, so the helper needs no result of its own. A test should pin down that a late next button and a late home button are both tapped, that a missing one still gives its present error, and that an ended game cuts the wait short. It should also confirm that a normal game keeps its timing.

@@ -9,6 +9,20 @@
 namespace sim {
 
 using assist::findShown;
+
+namespace {
+
+// How long a button may still take to show once the bot is ready to tap it, in seconds.
+constexpr double kButtonPatience = 5;
+
+// Runs frames until the picture shows; gives up after `kButtonPatience` or once the game has
+// ended. No frame is run for a picture already on show.
+void waitForPicture(Runner& r, const std::string& file) {
+    const double until = r.time() + kButtonPatience;
+    while (r.time() < until && !r.finished() && !findShown(r.engine(), file)) r.frame();
+}
+
+}  // namespace
 
 int animalIndexNamed(const std::string& name) {
     for (int i = 1; i <= animals::kCount; ++i)
@@ -76,8 +90,7 @@
         if (++attempts > kMostAttempts) return app::Error{"the tool " + tool + " was never finished"};
         stroke(m);
     }
-    const double until = r_.time() + 5;
-    while (r_.time() < until && !findShown(r_.engine(), assist::kNextButton)) r_.frame();
+    waitForPicture(r_, assist::kNextButton);
     r_.wait(0.1);
     if (!tapPicture(assist::kNextButton)) return app::Error{"no next button in " + stage};
     return {};
@@ -123,8 +136,10 @@
         if (!bought) bought = buyCheapest(m.items, out);
     }
     r_.wait(0.2);
+    waitForPicture(r_, assist::kNextButton);
     if (!tapPicture(assist::kNextButton)) return app::Error{"the dress-up stage's next button never came"};
     r_.wait(4.5);
+    waitForPicture(r_, "c_home.png");
     if (!tapPicture("c_home.png")) return app::Error{"no home button on the completion overlay"};
     if (!waitForScene("Home", 3)) return app::Error{"the home menu never came back"};
     return {};
